ActionManager's lookups for the first running action each spell out their own nested walk over `entries_` and `pending_`, with their own test for dead entries. This affects stopping an action, stopping or finding one by tag, and asking whether any action is active. The tag comparison is also written twice, so the stop and the lookup could come to disagree about which action a tag means. Please have these four share one definition of "first live entry that matches", and one tag rule. Results and search order must stay as they are for callers.

Four member functions ask the same question in slightly different words. `removeAction`, `removeActionByTag`, `getActionByTag` and `hasActiveActions` each loop over `entries_` and then `pending_`, skip dead entries, and act on the first entry that satisfies a condition. Only the condition and what happens to the entry found differ, yet each function repeats the whole search.

The cost is more than length. The dead test is easy to forget, and it matters: a comment in `removeAction` says that during `update()` the compaction does nothing and the dead entry waits until the end of the frame. Until then, a stopped entry can sit in front of a live one. Each copy of the loop has to get this right by itself, and the order of the two lists has to match in all of them. In addition, `removeActionByTag` and `getActionByTag` contain the same condition on target and tag, so a change to one would have to be remembered in the other.

I put the search into a file-local function, `findLiveEntry`, which takes the two lists and a predicate and returns a pointer to the first live match, or null. It tests `dead` itself, so a predicate only describes what makes an entry interesting. It has to be a template for two reasons. `Entry` is private to `ActionManager`, so a free function cannot name it, and the const members need a pointer to a const entry while `removeAction` needs a mutable one. Taking the return type from `entries.data()` gives the right constness in both cases. A private member function would be the other obvious home, but it would need a declaration in the header and probably two overloads, which is too much for an internal search.

For the tag functions I go one step further. `getActionByTag` keeps the only tag condition, and `removeActionByTag` asks it for the action and passes a non-null result to `removeAction`. This means a second scan when something is found, which I accept because it guarantees that the action being stopped is the one the lookup reports. It relies on an action running on one target at a time, which is the engine's contract for actions, so finding the live entry again by its action pointer leads to the same entry.

Consider a frame in which `entries_` holds a dead entry for action A with tag 7 on node N, and `pending_` holds a live entry for action B with the same tag and node. Today `getActionByTag(7, N)` skips A because it is dead and returns B, and `removeActionByTag(7, N)` stops B. With the shared search, A is rejected before the predicate is called, B is returned, and `removeAction(B)` finds B's entry in `pending_` and stops it. If A itself is started again within that frame, so that `pending_` holds a live entry for A, `removeAction(A)` still passes over the dead entry and stops the pending one, as the present condition does.

For `hasActiveActions`, take two live entries whose state is paused. The present loop finds no entry to return true for and ends with false. The predicate rejects both entries, the search returns null, and the comparison with `nullptr` gives false. Clearing the pause flag on the second entry's state makes both forms return true. I keep the check for a null `state` in that predicate, since dropping it would be a separate decision.

The pointer returned by the search points into a vector, so it must not be used after either list changes. `removeAction` passes it to `stopEntry` and does not touch it again before or after `compact()`, and `getActionByTag` reads only the action from it. I state this limit in the comment on the function.

The signatures stay the same, so `Node` and `Director` need no change. Tests should pin down that a dead entry never hides a live one with the same tag, that the earliest added match wins when two live actions share a tag, and that stopping an unknown action or tag changes nothing. A case with only paused targets, and one with a single unpaused target among them, would cover `hasActiveActions`.

@@ -14,6 +14,21 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry that is not dead and for which match(entry) is true, or null; `entries` is
+// searched before `pending`, which is the order of adding. Valid until either list changes.
+// A template because Entry is private; const lists give a pointer to a const entry.
+template <class List, class Match>
+auto findLiveEntry(List& entries, List& pending, Match match) -> decltype(entries.data()) {
+    for (auto* list : {&entries, &pending})
+        for (auto& e : *list)
+            if (!e.dead && match(e)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     entries_.reserve(256);
@@ -50,15 +65,13 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto* list : {&entries_, &pending_})
-        for (Entry& e : *list)
-            if (e.action == action && !e.dead) {
-                stopEntry(e);
-                // During update() this does nothing, and the dead entry waits for the compaction
-                // at the end of the frame.
-                compact();
-                return;
-            }
+    Entry* entry = findLiveEntry(entries_, pending_,
+                                 [&](const Entry& e) { return e.action == action; });
+    if (!entry) return;
+    stopEntry(*entry);
+    // During update() this does nothing, and the dead entry waits for the compaction at the end of
+    // the frame.
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -71,20 +84,14 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto* list : {&entries_, &pending_})
-        for (Entry& e : *list)
-            if (!e.dead && e.target == target && e.action->getTag() == tag) {
-                stopEntry(e);
-                compact();
-                return;
-            }
+    if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto* list : {&entries_, &pending_})
-        for (const Entry& e : *list)
-            if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    const Entry* entry = findLiveEntry(entries_, pending_, [&](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
+    return entry ? entry->action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -174,10 +181,9 @@
 
 // Two live actions on a paused node count as 2 in getRunningActionCount(), yet give false here.
 bool ActionManager::hasActiveActions() const {
-    for (const auto* list : {&entries_, &pending_})
-        for (const Entry& e : *list)
-            if (!e.dead && !(e.state && e.state->paused)) return true;
-    return false;
+    return findLiveEntry(entries_, pending_, [](const Entry& e) {
+        return !(e.state && e.state->paused);
+    }) != nullptr;
 }
 
 }  // namespace engine
